Looks are hard to tune from the console while the game runs. A mesh's parts and a line's positions can only be changed as whole lists, and the material and colour a part ends up drawn with cannot be asked for. Changing a trail's maxPoints also wipes the ribbon. The console should be able to add, remove, change and describe single mesh parts and line positions, and tint a whole model. A bad index or value should get an explanation and change nothing. A resized trail should keep its newest points that fit.

I start from what the console can reach on each renderer. MeshRenderer registers its fields and one operation, SetMaterial, which replies with the new name. LineRenderer registers fields and nothing else. The registry lets the console read and change any registered field, so in principle everything is adjustable, but the unit of change for a model is the entire parts list.

That unit is the problem. The list codec clears the vector and reads it again from the JSON array, so making one part of a twelve-part model flatter means restating all twelve. Any key left out of an entry falls back to its default, because each entry starts as a fresh MeshPart. The same holds for a line, where moving one end of a cable means typing both ends.

Reading has a gap too. A part's stored material may be empty, in which case the renderer's own name applies, and a name the library does not hold is drawn with the default material. The stored colour is also only a tint on the material's base colour. The fields therefore do not say what is on screen, although PartMaterial and PartColor already work it out for the scene collector. For a line in local space, the stored positions likewise differ from where they lie in the world.

The trail has a different obstacle to live tuning. EnsureRing compares the ring size with the wanted size and, when they differ, assigns a blank ring and sets head and count to 0. Take a ring of 64 slots holding 10 points and set maxPoints to 4: the next call leaves count at 0 and the ribbon vanishes. Growing to 128 does the same, although all 10 points would fit. Whoever is adjusting the length loses the very thing they are looking at.

For the trail, I copy the surviving points to the front of a new ring, oldest first, and swap it in. The number kept is the smaller of count and the new size, and the ones dropped are the oldest, which matches how a full ring already gives way. With 10 points and a new size of 4, keep is 4 and points 6 to 9 are copied. With a new size of 128, keep is 10 and nothing is lost. Head becomes 0 in both cases, so the old indices, which the present comment rightly distrusts, never meet the new ring.

The first call on a fresh trail needs no special branch. Count is 0, so the loop does not run and GetPoint is never asked for a point in an empty ring, where its modulo would divide by zero. When keep equals the new size the ring is simply full, and the next sample should drop the oldest point as it does for any full ring.

For mesh parts I first think of one operation per property, such as a part's material, colour, position, rotation and scale. That makes a row of near copies, and a later key in StructFields would need yet another. The codec for described structs already reads a JSON object and leaves absent fields alone, so SetPart can wrap the typed field name and value into a one-key object and hand it to that codec. Every key that scene data accepts then works at the console, with the same checks and the same wording.

The typed value needs one decision. Lists such as [1,0.5,1] are JSON, but #ff8000 and a material name are not, and asking for quotes around them would be tiresome. So a word is parsed as JSON, and text that does not parse is taken as a string. The cost is that a material whose name is itself valid JSON, say 123, arrives as a number and is refused unless it is typed in quotes. I accept that, since such a name is improbable. Lists are safest written without spaces, because the console probably splits its words on them.

Codecs report faults through a FieldContext, which is abstract, so a small implementation here keeps the first fault as text. Paths are ignored because only one value is typed. None of the types read here holds references, templates or animators, so those members need no real behaviour. ReadTyped reads into a copy and stores it only when there is no fault, so a list that goes wrong in its third number cannot leave a half-changed part behind.

Here are two examples on a model of three parts. SetPart 1 scale [1,0.5,1] has no counterpart today; with the new operation the object holds only scale, part 1 gets the new size, and its other fields stay. The reply gives the stored part as JSON, followed by the material and colour it is drawn with. SetPart 7 scale [1,0.5,1] replies "no part 7, the count is 3", and SetPart 1 size 2 says it found an unknown field and names the ones that exist.

These complaints come back as ordinary reply text, not as a failed console command. A parameter type of my own with its own word reader could make a malformed colour fail in the binder, but the index can only be judged against the component, and SetPart's value only against the chosen field. Splitting the faults between two routes would be more confusing than one plain rule. AddPart is the exception by nature: its kind is an enumeration, which the console already reads by name and rejects itself.

Adding and removing parts should be safe for the material cache. PartMaterial drops its cached pointers when the number of parts changes, and it compares names on every call, so a removal followed by an addition cannot show a stale material. After RemovePart the later parts move down by one index, which is why it replies with the whole remaining list. RemovePosition does the same for a line.

I do not touch the existing C++ setters. SetPartMaterial and SetPosition ignore a bad index, and game code may rely on that silence, while a person typing at a console deserves an answer. The range check therefore belongs in the operations. SetMaterial keeps its reply, and the registered field names stay, so scene data reads as before.

Tests should pin the trail first: shrink a trail with more points than fit and check that the newest remain in order, then grow it and check that the count holds. For the console, a part changed by one key should keep its others, and a bad index, an unknown field and a malformed list should each leave the part equal to what it was. A line in local space under a moved object should report both its stored and its world position.

@@ -4,9 +4,16 @@
  * for that kind, and the slot kept from that call takes it out again on disable or destruction.
  * Mesh parts find their material by name through a cache, while a trail samples its transform each
  * LateUpdate into a ring of timed points. Line positions are plain data, turned into world space
- * when asked for.
+ * when asked for. The console can also change and describe single parts and positions; a value
+ * typed there goes through the same codecs as scene data.
  */
 #include "platform/scene/render_data.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/world.h"
@@ -20,8 +27,8 @@
 
 template <>
 struct StructFields<MeshPart> {
-  // Lets the nested struct codec read each entry of parts; a key not listed here is reported as an
-  // unknown field.
+  // Lets the nested struct codec read each entry of parts, and the console's SetPart one key of an
+  // entry; a key not listed here is reported as an unknown field.
   static void Describe(StructTable<MeshPart>& t) {
     t.Field("kind", &MeshPart::kind)
         .Field("position", &MeshPart::position)
@@ -31,6 +38,82 @@
         .Field("material", &MeshPart::material);
   }
 };
+
+// ---------------------------------------------------------------- console helpers
+
+namespace {
+
+// Keeps the first fault a codec finds in a value typed at the console. The value stands alone, so
+// no path is tracked, and the types read here hold no references, templates or animators.
+class TypedValueContext final : public FieldContext {
+ public:
+  const std::string& fault() const { return fault_; }
+  void Error(const std::string& found, const std::string& expected) override {
+    if (fault_.empty()) fault_ = "found " + found + ", expected " + expected;
+  }
+  void PushPath(const std::string& /*key*/) override {}
+  void PushIndex(size_t /*index*/) override {}
+  void PopPath() override {}
+  void DeferReference(const Json& /*ref*/, std::function<bool(Object*)> /*assign*/,
+                      const std::string& /*wanted*/) override {
+    Error("a reference", "a plain value");
+  }
+  GameObject* LoadTemplate(const std::string& /*name*/) override { return nullptr; }
+  std::shared_ptr<const AnimatorController> LoadAnimator(const std::string& /*name*/) override { return nullptr; }
+
+ private:
+  std::string fault_;
+};
+
+// Lists are typed as JSON, [1,0.5,0]; text that is no JSON, #ff8000 or rock, counts as a string.
+Json ParseTyped(std::string_view word) {
+  Json value = Json::parse(std::string(word), nullptr, false);
+  return value.is_discarded() ? Json(std::string(word)) : value;
+}
+
+// Returns the fault, empty when the value fits; out changes only then.
+template <class T>
+std::string ReadTyped(const Json& value, T& out) {
+  T read = out;
+  TypedValueContext context;
+  Codec<T>::Read(value, read, context);
+  if (context.fault().empty()) out = std::move(read);
+  return context.fault();
+}
+
+// Empty when the index is within the count.
+std::string IndexFault(const std::string& what, int i, int count) {
+  if (i >= 0 && i < count) return {};
+  return "no " + what + " " + std::to_string(i) + ", the count is " + std::to_string(count);
+}
+
+// The part as stored, then the material and colour it resolves to. The index must be valid.
+std::string DescribePart(const MeshRenderer& m, int part) {
+  return "part " + std::to_string(part) + " " +
+         Codec<MeshPart>::Write(m.parts[static_cast<size_t>(part)]).dump() + ", drawn with " +
+         m.PartMaterial(part).name + " in " + Codec<Color>::Write(m.PartColor(part)).dump();
+}
+
+std::string DescribeParts(const MeshRenderer& m) {
+  if (m.parts.empty()) return "no parts";
+  std::string out;
+  for (int i = 0; i < m.partCount(); ++i) out += (i ? "; " : "") + DescribePart(m, i);
+  return out;
+}
+
+std::string DescribePosition(const LineRenderer& l, int i) {
+  return "position " + std::to_string(i) + " " + Codec<Vector3>::Write(l.GetPosition(i)).dump() + ", in the world " +
+         Codec<Vector3>::Write(l.WorldPosition(i)).dump();
+}
+
+std::string DescribePositions(const LineRenderer& l) {
+  if (l.positions.empty()) return "no positions";
+  std::string out;
+  for (int i = 0; i < l.positionCount(); ++i) out += (i ? "; " : "") + DescribePosition(l, i);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MeshRenderer
 
@@ -93,6 +176,36 @@
     m.SetMaterial(name);
     return m.material;
   });
+  r.Callable("DescribeParts", [](MeshRenderer& m) { return DescribeParts(m); });
+  r.Callable("AddPart", [](MeshRenderer& m, PrimitiveKind kind) {
+    MeshPart p;
+    p.kind = kind;
+    m.parts.push_back(std::move(p));
+    return DescribePart(m, m.partCount() - 1);
+  });
+  // Later parts move down by one index, so the reply lists what is left.
+  r.Callable("RemovePart", [](MeshRenderer& m, int part) {
+    const std::string fault = IndexFault("part", part, m.partCount());
+    if (!fault.empty()) return fault;
+    m.parts.erase(m.parts.begin() + part);
+    return DescribeParts(m);
+  });
+  // "SetPart 1 scale [1,0.5,1]": any key of a part in scene data, the others keep their values.
+  r.Callable("SetPart", [](MeshRenderer& m, int part, std::string_view field, std::string_view value) {
+    std::string fault = IndexFault("part", part, m.partCount());
+    if (!fault.empty()) return fault;
+    Json change = Json::object();
+    change[std::string(field)] = ParseTyped(value);
+    fault = ReadTyped(change, m.parts[static_cast<size_t>(part)]);
+    return fault.empty() ? DescribePart(m, part) : fault;
+  });
+  r.Callable("SetColor", [](MeshRenderer& m, std::string_view value) {
+    Color color;
+    const std::string fault = ReadTyped(ParseTyped(value), color);
+    if (!fault.empty()) return fault;
+    m.SetColor(color);
+    return DescribeParts(m);
+  });
 }
 
 // ---------------------------------------------------------------- TrailRenderer
@@ -101,11 +214,16 @@
   // At least two slots are kept whatever maxPoints says, so the modulo by ring size never divides
   // by zero.
   const size_t want = static_cast<size_t>(maxPoints < 2 ? 2 : maxPoints);
-  if (run_->ring.size() == want) return;
-  // A new size discards the whole trail, because old indices would not fit the new ring.
-  run_->ring.assign(want, TrailPoint{});
-  run_->head = 0;
-  run_->count = 0;
+  Run& r = *run_;
+  if (r.ring.size() == want) return;
+  // Old indices would not fit the new ring, so the points move to its front, oldest first. A ring
+  // too small for all of them keeps the newest: 10 points in 4 slots leave points 6 to 9.
+  const int keep = std::min(r.count, static_cast<int>(want));
+  std::vector<TrailPoint> ring(want);
+  for (int i = 0; i < keep; ++i) ring[static_cast<size_t>(i)] = GetPoint(r.count - keep + i);
+  r.ring.swap(ring);
+  r.head = 0;
+  r.count = keep;
 }
 
 void TrailRenderer::Awake() { EnsureRing(); }
@@ -223,6 +341,26 @@
   r.Field("width", &LineRenderer::width);
   r.Field("color", &LineRenderer::color);
   r.Field("material", &LineRenderer::material);
+  r.Callable("DescribePositions", [](LineRenderer& l) { return DescribePositions(l); });
+  r.Callable("AddPosition", [](LineRenderer& l, std::string_view value) {
+    Vector3 p;
+    const std::string fault = ReadTyped(ParseTyped(value), p);
+    if (!fault.empty()) return fault;
+    l.positions.push_back(p);
+    return DescribePosition(l, l.positionCount() - 1);
+  });
+  r.Callable("RemovePosition", [](LineRenderer& l, int i) {
+    const std::string fault = IndexFault("position", i, l.positionCount());
+    if (!fault.empty()) return fault;
+    l.positions.erase(l.positions.begin() + i);
+    return DescribePositions(l);
+  });
+  r.Callable("SetPosition", [](LineRenderer& l, int i, std::string_view value) {
+    std::string fault = IndexFault("position", i, l.positionCount());
+    if (!fault.empty()) return fault;
+    fault = ReadTyped(ParseTyped(value), l.positions[static_cast<size_t>(i)]);
+    return fault.empty() ? DescribePosition(l, i) : fault;
+  });
 }
 
 }  // namespace bf
